The tests for the view check sizes and offsets of the visible section, but none of them checks that a circle comes out round in the picture, which the section's headers promise. Fitting the height to the width, fitting the width to the height, and the section around the bodies' orbits have no case here at all. Please cover all three, including mirrored axes and the inputs for which no fit or section exists. Also check that zooming, dragging and showing all bodies keep circles round. A distorted orbit should fail a test.

The property that matters to someone watching orbits is that one AE takes as many pixels across as down. The present checks approach it only indirectly. The test for `AusschnittUmAlle` compares `Breite` and `Hoehe` with 4.8 and 2.4 for a ratio of 2.0, and nothing takes such a section to a picture and measures it there. `HoeheNachBreite`, `BreiteNachHoehe` and `AusschnittUmBahnen` have no case in this suite, so a division where a multiplication belongs could pass unnoticed here.

The sign of an axis is an easy thing to lose in a fit. The contract for the two fits is that the ratio is picture width over picture height, that each keeps the sign and the offsets, and that a section which cannot be fitted comes back unchanged. I therefore expect `HoeheNachBreite` to give the magnitude of `Breite` divided by the ratio, with the sign of `Hoehe`. `BreiteNachHoehe` gives the magnitude of `Hoehe` times the ratio, with the sign of `Breite`.

Checking only those formulas would repeat the arithmetic, and a wrong understanding of the ratio could sit in both places. So I also want a measurement on the surface itself. `BildFlaeche` offers `PixelSpalte` and `PixelZeile`, and the difference between two points one AE apart gives the pixels per AE on each axis. A helper, `Rund`, compares the two and returns an `AssertionResult`, so a failure is reported at the calling line together with both numbers.

The tolerance in `Rund` needs thought. The section is held in double precision, but the headers speak of the picture's single-precision edges, so `Scale` may round what it gets; I have not settled whether it does. A relative tolerance of 1e-5 allows for that with the sizes and offsets I use, while a real distortion is far larger. For the smallest section, 0.08 wide at an offset of 0.972, float rounding moves an edge by about 3e-8, which stays well below the tolerance even after three zoom notches.

Since `Rund` relies on `PixelSpalte` and `PixelZeile`, these two should agree with where `PSet` draws. The mapping test already expects a point at x = 0.5 in column 150, a point at y = 0.5 in row 75, and the mirrored point in column 50. I add the matching expectations next to those, along with `ScaleHeight`, which stands beside the existing `ScaleWidth` check.

A drawn circle is the most direct proof. Take a section of 4 by 4 AE on a picture of 200 by 100 pixels and a circle of radius 0.75 AE about the centre. Unfitted, there are 50 pixels per AE across and 25 down, so the outline runs from column 62 to 137 and from row 31 to 68. That is 76 pixels wide and 38 high, an ellipse, and no present line objects to it.

With the height fitted to the width, the section becomes 4 by 2 and the rows run from 12 to 87, so the outline is 76 by 76. With the width fitted to the height, it becomes 8 by 4 and the columns run from 81 to 118, so the outline is 38 by 38. The extremes fall at fractions of .25, .5 or .75 inside a pixel, so float rounding cannot push them over a border. Both mirrored variants give the same outlines, because the circle is centred.

I read the outline from the image and not from `GeaendertNehmen`. The changed area is the surface's own account of what it drew, whereas counting non-white pixels stays independent of it. The circle goes through `Striche` as 360 short strokes, the way the run's steps draw an orbit.

For `AusschnittUmBahnen` the bodies need masses. The present lambda `koerper` sets only `X` and `Y`, so every `Masse` stays at its default of 0, and two such bodies have no defined centre of mass. I move the lambda to a shared helper, `KoerperBei`, that takes an optional mass and uses 1 otherwise. The existing cases keep their positions and expectations, and `AusschnittUmAlle` is described by positions alone, so the mass should make no difference to them.

The example is a pair of masses 3 and 1 at x = 0 and x = 4. Their centre of mass lies at (1, 0), and the light body circles it at 3 AE. The widest circle is 6 AE across, and a tenth on either side makes 7.2, so on a picture twice as wide as high the section is 14.4 by 7.2 about (1, 0). The section from `AusschnittUmAlle` for the same pair is 4.8 by 2.4, with its lower edge at 1.2, so a quarter turn carries the light body to y = 3 and out of view. This contrast is worth pinning down, because it is the reason why the second function exists.

On 300 by 150 pixels the light body's circle has a radius of 62.5 pixels about (150, 75), so its outline spans columns 87 to 212 and rows 12 to 137. I also add two bodies of equal mass inside the widest circle, placed so that the centre of mass does not move, and expect the same section. Bodies all at one place get 2 AE, and the three sets for which `AusschnittUmAlle` gives nothing must give nothing here too. I leave a set without any mass alone, since its contract says nothing about it.

The unfittable inputs follow from the stated rule about a size that is zero or not finite. Ratios of zero, infinity and NaN lead there, as do a width of 1e308 divided by 1e-3, a width of 1e-308 divided by 1e300, and a side that is itself zero. I avoid negative ratios, because no picture has one and the contract does not cover them.

Zooming and dragging have to preserve what the fits establish. The zoom test checks only `Breite` on the way in, so I check `Hoehe` there too. At a limit both sides must stop together: from 2 by 1e3, the height reaches about 8.08e5 after 30 notches, and a 31st would pass 1e6. The width therefore has to stop at 30 notches as well, although its own limit is far away. For a drag that hits the offset limit, I expect both sizes to be untouched.

The alternative is to compute ratios of `Breite` to `Hoehe` everywhere and never involve the surface. That is shorter, but it tests the section against itself and misses a disagreement with how the picture maps it. Splitting the fits into a suite of their own would also work, but the surface and section headers already meet in this one, and these cases need both. The program itself stays as it is; only the checks grow, and none of the existing ones is weakened.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <span>
 #include <vector>
@@ -46,6 +48,66 @@
         zusammen.Striche(striche);
     }
 };
+
+// A body's place in AE and its mass in Earth masses.
+struct Ort {
+    double x, y, masse = 1;
+};
+
+KoerperSatz KoerperBei(std::initializer_list<Ort> orte)
+{
+    KoerperSatz satz;
+    for (const Ort& o : orte) {
+        Koerper k;
+        k.X = o.x * 1.5e11;
+        k.Y = o.y * 1.5e11;
+        k.Masse = o.masse;
+        satz.push_back(k);
+    }
+    return satz;
+}
+
+double Form(QSize bild) { return double(bild.width()) / bild.height(); }
+
+BildFlaeche Flaeche(const Ausschnitt& a, QSize bild)
+{
+    BildFlaeche f;
+    f.GroesseSetzen(bild);
+    f.Scale(a.Links(), a.Oben(), a.Rechts(), a.Unten());
+    return f;
+}
+
+// Whether one AE takes as many pixels across as down. The tolerance leaves
+// room for picture edges in single precision.
+::testing::AssertionResult Rund(const Ausschnitt& a, QSize bild)
+{
+    const BildFlaeche f = Flaeche(a, bild);
+    const double quer = std::abs(f.PixelSpalte(a.XOffset + 1) - f.PixelSpalte(a.XOffset));
+    const double hoch = std::abs(f.PixelZeile(a.YOffset + 1) - f.PixelZeile(a.YOffset));
+    if (quer > 0 && std::abs(quer - hoch) <= 1e-5 * quer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quer << " pixels per AE across, " << hoch << " down";
+}
+
+// Draws a circle (AE) as 360 short strokes, as a body's steps do, and gives
+// the smallest rectangle that holds every coloured pixel.
+QRect KreisUmriss(const Ausschnitt& a, QSize bild, double x, double y, double r)
+{
+    std::vector<Strich> striche;
+    for (int grad = 0; grad < 360; ++grad) {
+        const double von = grad * std::numbers::pi / 180, bis = (grad + 1) * std::numbers::pi / 180;
+        striche.push_back({float(x + r * std::cos(von)), float(y + r * std::sin(von)),
+                           float(r * (std::cos(bis) - std::cos(von))), float(r * (std::sin(bis) - std::sin(von))), 0});
+    }
+    BildFlaeche f = Flaeche(a, bild);
+    f.Striche(striche);
+    QRect umriss;
+    for (int py = 0; py < bild.height(); ++py)
+        for (int px = 0; px < bild.width(); ++px)
+            if (f.Image().pixel(px, py) != Weiss)
+                umriss |= QRect(px, py, 1, 1);
+    return umriss;
+}
 }  // namespace
 
 TEST(BildFlaeche, MapsTheSectionOntoThePixels)
@@ -54,6 +116,9 @@
     f.GroesseSetzen(QSize(200, 100));
     f.Scale(-1, -1, 1, 1);
     EXPECT_EQ(f.ScaleWidth(), 2.0f);
+    EXPECT_EQ(f.ScaleHeight(), 2.0f);
+    EXPECT_EQ(f.PixelSpalte(0.5), 150.0);
+    EXPECT_EQ(f.PixelZeile(0.5), 75.0);
 
     // Half an AE right of the centre: halfway between centre and right edge.
     f.PSet(0.5f, 0.0f, 0x0000FF);
@@ -74,6 +139,7 @@
     f.Scale(1, -1, -1, 1);
     f.PSet(0.5f, 0.0f, 0x00FF00);
     EXPECT_EQ(f.Image().pixel(50, 50), qRgb(0, 255, 0));
+    EXPECT_EQ(f.PixelSpalte(0.5), 50.0);
 }
 
 TEST(BildFlaeche, LinesAreOnePixelWideAndIncludeBothEnds)
@@ -94,6 +160,22 @@
     EXPECT_EQ(Gefaerbt(f.Image()), 2);
     f.Line(0.5f, 0.5f, 9.0f, 9.0f, 0);
     EXPECT_EQ(Gefaerbt(f.Image()), 12) << "a diagonal has one pixel per column";
+}
+
+TEST(BildFlaeche, ACircleInAFittedSectionIsAsWideAsHigh)
+{
+    // A square section on a picture twice as wide as high: 50 pixels per AE
+    // across and 25 down, until one side is fitted to the other.
+    const QSize bild(200, 100);
+    for (const Ausschnitt& a : {Ausschnitt{4, 4, 0, 0}, Ausschnitt{-4, 4, 0, 0}, Ausschnitt{4, -4, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "section " << a.Breite << " by " << a.Hoehe);
+        EXPECT_FALSE(Rund(a, bild));
+        EXPECT_EQ(KreisUmriss(a, bild, 0, 0, 0.75), QRect(QPoint(62, 31), QPoint(137, 68))) << "an ellipse";
+        EXPECT_EQ(KreisUmriss(HoeheNachBreite(a, Form(bild)), bild, 0, 0, 0.75),
+                  QRect(QPoint(62, 12), QPoint(137, 87)));
+        EXPECT_EQ(KreisUmriss(BreiteNachHoehe(a, Form(bild)), bild, 0, 0, 0.75),
+                  QRect(QPoint(81, 31), QPoint(118, 68)));
+    }
 }
 
 TEST(BildFlaeche, ClipsWhatLiesOutsideWithoutConvertingIt)
@@ -198,38 +280,68 @@
 // widened to the picture's shape; the cases that have no extent or no number.
 TEST(AusschnittUmAlle, HoldsEveryBodyInThePicturesShape)
 {
-    const auto koerper = [](std::initializer_list<std::pair<double, double>> ae) {
-        KoerperSatz satz;
-        for (auto [x, y] : ae) {
-            Koerper k;
-            k.X = x * 1.5e11;
-            k.Y = y * 1.5e11;
-            satz.push_back(k);
-        }
-        return satz;
-    };
-    auto a = AusschnittUmAlle(koerper({{-1, 0}, {3, 2}}), 2.0);
+    auto a = AusschnittUmAlle(KoerperBei({{-1, 0}, {3, 2}}), 2.0);
     ASSERT_TRUE(a);
     EXPECT_DOUBLE_EQ(a->Breite, 4.8);
     EXPECT_DOUBLE_EQ(a->Hoehe, 2.4);
     EXPECT_DOUBLE_EQ(a->XOffset, 1.0);
     EXPECT_DOUBLE_EQ(a->YOffset, 1.0);
-    a = AusschnittUmAlle(koerper({{0, -1}, {0, 1}}), 2.0);   // a vertical line: widened
+    EXPECT_TRUE(Rund(*a, QSize(200, 100)));
+    a = AusschnittUmAlle(KoerperBei({{0, -1}, {0, 1}}), 2.0);   // a vertical line: widened
     EXPECT_DOUBLE_EQ(a->Breite, 4.8);
     EXPECT_DOUBLE_EQ(a->Hoehe, 2.4);
-
-    a = AusschnittUmAlle(koerper({{5, 5}, {5, 5}}), 1.0);
+    EXPECT_TRUE(Rund(*a, QSize(200, 100)));
+    a = AusschnittUmAlle(KoerperBei({{-1, 0}, {3, 2}}), 0.5);   // a picture higher than wide
+    ASSERT_TRUE(a);
+    EXPECT_DOUBLE_EQ(a->Breite, 4.8);
+    EXPECT_DOUBLE_EQ(a->Hoehe, 9.6);
+    EXPECT_TRUE(Rund(*a, QSize(100, 200)));
+
+    a = AusschnittUmAlle(KoerperBei({{5, 5}, {5, 5}}), 1.0);
     EXPECT_DOUBLE_EQ(a->Breite, 2.0);
     EXPECT_DOUBLE_EQ(a->Hoehe, 2.0);
     EXPECT_DOUBLE_EQ(a->XOffset, 5.0);
     // Almost at one place: still a section the picture can resolve.
-    a = AusschnittUmAlle(koerper({{1000, 0}, {1000 + 1e-12, 0}}), 1.0);
+    a = AusschnittUmAlle(KoerperBei({{1000, 0}, {1000 + 1e-12, 0}}), 1.0);
     ASSERT_TRUE(a);
     EXPECT_LT(float(a->XOffset - a->Breite / 2), float(a->XOffset + a->Breite / 2));
 
-    EXPECT_FALSE(AusschnittUmAlle(koerper({{0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}}), 1.0));
-    EXPECT_FALSE(AusschnittUmAlle(koerper({{-1e300, 0}, {1e300, 0}}), 1.0)) << "the extent overflows";
-    EXPECT_FALSE(AusschnittUmAlle(koerper({{1e39, 0}}), 1.0)) << "beyond the picture's single precision";
+    EXPECT_FALSE(AusschnittUmAlle(KoerperBei({{0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}}), 1.0));
+    EXPECT_FALSE(AusschnittUmAlle(KoerperBei({{-1e300, 0}, {1e300, 0}}), 1.0)) << "the extent overflows";
+    EXPECT_FALSE(AusschnittUmAlle(KoerperBei({{1e39, 0}}), 1.0)) << "beyond the picture's single precision";
+}
+
+// The section around the circles the bodies describe about their centre of
+// mass: the widest circle with a tenth on every side, round in the picture.
+TEST(AusschnittUmBahnen, HoldsEveryBodyAllTheWayRound)
+{
+    // Masses 3 and 1, four AE apart: they turn about (1, 0), 1 and 3 AE from it.
+    const KoerperSatz paar = KoerperBei({{0, 0, 3}, {4, 0, 1}});
+    const QSize bild(300, 150);
+    const auto jetzt = AusschnittUmAlle(paar, Form(bild));
+    ASSERT_TRUE(jetzt);
+    EXPECT_LT(jetzt->Unten(), 3.0) << "a quarter turn takes the light body out of this one";
+
+    // Two more bodies within the widest circle, balanced, change nothing.
+    for (const KoerperSatz& satz : {paar, KoerperBei({{0, 0, 3}, {4, 0, 1}, {1, 2, 5}, {1, -2, 5}})}) {
+        const auto a = AusschnittUmBahnen(satz, Form(bild));
+        ASSERT_TRUE(a);
+        EXPECT_NEAR(a->Breite, 14.4, 1e-9);
+        EXPECT_NEAR(a->Hoehe, 7.2, 1e-9);
+        EXPECT_NEAR(a->XOffset, 1.0, 1e-9);
+        EXPECT_NEAR(a->YOffset, 0.0, 1e-9);
+        EXPECT_TRUE(Rund(*a, bild));
+        EXPECT_EQ(KreisUmriss(*a, bild, 1, 0, 3), QRect(QPoint(87, 12), QPoint(212, 137)));
+    }
+
+    const auto ort = AusschnittUmBahnen(KoerperBei({{5, 5}, {5, 5}}), 1.0);
+    ASSERT_TRUE(ort);
+    EXPECT_NEAR(ort->Breite, 2.0, 1e-9);
+    EXPECT_NEAR(ort->XOffset, 5.0, 1e-9);
+
+    EXPECT_FALSE(AusschnittUmBahnen(KoerperBei({{0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}}), 1.0));
+    EXPECT_FALSE(AusschnittUmBahnen(KoerperBei({{-1e300, 0}, {1e300, 0}}), 1.0));
+    EXPECT_FALSE(AusschnittUmBahnen(KoerperBei({{1e39, 0}}), 1.0));
 }
 
 // n notches in and n out about any point give the section back; the point
@@ -247,6 +359,7 @@
                 for (int i = 0; i < n; ++i)
                     a = Gezoomt(a, 1, ux, uy);
                 EXPECT_NEAR(a.Breite, start.Breite / std::pow(1.25, n), 1e-12 * std::abs(a.Breite)) << n;
+                EXPECT_NEAR(a.Hoehe, start.Hoehe / std::pow(1.25, n), 1e-12 * std::abs(a.Hoehe)) << n;
                 EXPECT_NEAR(a.XOffset + (ux - 0.5) * a.Breite, px, 1e-12 * std::max(std::abs(px), std::abs(start.Breite)));
                 EXPECT_NEAR(a.YOffset + (uy - 0.5) * a.Hoehe, py, 1e-12 * std::max(std::abs(py), std::abs(start.Hoehe)));
                 a = Gezoomt(a, -n, ux, uy);   // one event of n notches
@@ -279,6 +392,10 @@
     EXPECT_EQ(Gezoomt(klein, 5, 0.5, 0.5), klein);
     // A hundred notches out from 2 AE end at the last size below the limit.
     EXPECT_DOUBLE_EQ(Gezoomt(Ausschnitt{2, 2, 0, 0}, -100, 0, 0).Breite, 2 * std::pow(1.25, 58));
+    // The height reaches its limit first; the width stops with it, so the shape stays.
+    const Ausschnitt hoch = Gezoomt(Ausschnitt{2, 1e3, 0, 0}, -100, 0.5, 0.5);
+    EXPECT_NEAR(hoch.Hoehe, 1e3 * std::pow(1.25, 30), 1e-6);
+    EXPECT_NEAR(hoch.Breite, 2 * std::pow(1.25, 30), 1e-9);
     const Ausschnitt getippt{1e7, 2e-7, 0, 0};
     EXPECT_EQ(Gezoomt(getippt, 1, 0.5, 0.5), getippt) << "the height would shrink further below its limit";
     EXPECT_EQ(Gezoomt(Ausschnitt{1e7, 1, 0, 0}, 1, 0.5, 0.5).Breite, 8e6);
@@ -294,11 +411,54 @@
     const Ausschnitt gezogen = Gezogen(rand, -100, -10, 100, 100);
     EXPECT_EQ(gezogen.XOffset, 1e9);
     EXPECT_EQ(gezogen.YOffset, 1e5);
+    EXPECT_EQ(gezogen.Breite, rand.Breite);
+    EXPECT_EQ(gezogen.Hoehe, rand.Hoehe);
     EXPECT_EQ(Gezogen(gezogen, 50, 0, 100, 100).XOffset, 1e9 - 5e5) << "and comes back";
     EXPECT_EQ(Gezogen(Ausschnitt{2, 2, 0, 0}, 1, 1, 0, 0).XOffset, -2.0) << "a picture of no pixels counts as one";
     EXPECT_EQ(Verschoben(Ausschnitt{2, 4, 1, 1}, 0.1, -0.1), (Ausschnitt{2, 4, 1.2, 0.6}));
     const Ausschnitt riesig{1e308, 1e308, 0, 0};
     EXPECT_EQ(Gezogen(riesig, 1000, 0, 10, 10), riesig) << "an overflow sets nothing";
+}
+
+// Fitting one side to the other makes circles round on pictures of different
+// shapes; the other side, the offsets and a mirrored axis stay as they are.
+TEST(Ausschnittwechsel, FittingOneSideToTheOtherMakesCirclesRound)
+{
+    const Ausschnitt anfaenge[] = {{2, 2, 0, 0}, {0.08, 0.32, 0.972, 0.155}, {-4, 30, 10, -7}, {3, -5, -2, 4}};
+    for (const QSize bild : {QSize(100, 100), QSize(653, 532), QSize(300, 900)})
+        for (const Ausschnitt& a : anfaenge) {
+            SCOPED_TRACE(::testing::Message() << "section " << a.Breite << " by " << a.Hoehe << " on "
+                                              << bild.width() << " by " << bild.height() << " pixels");
+            const Ausschnitt h = HoeheNachBreite(a, Form(bild));
+            EXPECT_DOUBLE_EQ(h.Hoehe, std::copysign(a.Breite / Form(bild), a.Hoehe));
+            EXPECT_EQ(h, (Ausschnitt{a.Breite, h.Hoehe, a.XOffset, a.YOffset}));
+            const Ausschnitt b = BreiteNachHoehe(a, Form(bild));
+            EXPECT_DOUBLE_EQ(b.Breite, std::copysign(a.Hoehe * Form(bild), a.Breite));
+            EXPECT_EQ(b, (Ausschnitt{b.Breite, a.Hoehe, a.XOffset, a.YOffset}));
+            for (const Ausschnitt& rund : {h, b}) {
+                EXPECT_TRUE(Rund(rund, bild));
+                EXPECT_TRUE(Rund(Gezoomt(rund, 3, 0.25, 0.8), bild)) << "zoomed";
+                EXPECT_TRUE(Rund(Gezogen(rund, 40, -25, bild.width(), bild.height()), bild)) << "dragged";
+            }
+        }
+}
+
+// A fitted side that would be zero or not finite: the section comes back unchanged.
+TEST(Ausschnittwechsel, WhatCannotBeFittedComesBackUnchanged)
+{
+    const Ausschnitt a{4, -3, 1, 2};
+    for (const double form : {0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(HoeheNachBreite(a, form), a) << form;
+        EXPECT_EQ(BreiteNachHoehe(a, form), a) << form;
+    }
+    const Ausschnitt riesig{1e308, 1e308, 0, 0}, winzig{1e-308, 1e-308, 0, 0};
+    EXPECT_EQ(HoeheNachBreite(riesig, 1e-3), riesig);
+    EXPECT_EQ(BreiteNachHoehe(riesig, 1e3), riesig);
+    EXPECT_EQ(HoeheNachBreite(winzig, 1e300), winzig);
+    EXPECT_EQ(BreiteNachHoehe(winzig, 1e-300), winzig);
+    const Ausschnitt ohneBreite{0, 3, 1, 2}, ohneHoehe{3, 0, 1, 2};
+    EXPECT_EQ(HoeheNachBreite(ohneBreite, 2.0), ohneBreite);
+    EXPECT_EQ(BreiteNachHoehe(ohneHoehe, 2.0), ohneHoehe);
 }
 
 // The grid finds what a look at every dot finds: the one drawn last on top,
